The share tests barely look at the screenshot itself. The screenshot test accepts any file that has the right name and is not empty, so a broken or stale picture would pass. Nothing checks a second screenshot taken into the same cache folder, a screenshot that cannot be written, one that the share sheet declines, or one that goes through the desktop opener. Please cover these cases, and check that the shared file is a PNG of the picture's size. Players send this file to other people, so mistakes in it should show up here first.

The screenshot test calls shareScreenshot with a 2 x 2 picture and a ScriptedShareSheet. It then checks three things: the file name is screen_shot_cache.png, the file size is greater than 0, and the sheet was handed exactly that path. The first and third checks are about the path. Only the size check looks at the file, and it asks for no more than a single byte.

That is too little for a function whose purpose is to hand a picture to somebody else. If the file held one stray byte, fs::file_size would return 1, EXPECT_GT(1, 0u) would hold, and the test would pass. The same goes for a valid PNG with the wrong dimensions. The test should open the file and ask whether it is a PNG and whether it has the size of the picture that went in.

I consider comparing the file with encodePng, which the capture header declares. That would tie the test to two writers producing identical bytes, and they could legitimately differ in compression or in optional chunks. The PNG format itself gives a steadier reference. A PNG file starts with an 8-byte signature, and its first chunk is always IHDR, with the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough, and no decoder is needed.

The helper pngSize does that and returns the width and height as a vector. If the file is shorter than 24 bytes, or the signature or the chunk name does not match, it returns an empty vector. An empty vector never equals a pair of numbers, so a missing or damaged file fails the caller's comparison without a separate flag. readWhenWritten already works this way with its empty string. The one-byte file from above now gives an empty vector where the test expects 2 and 2, so the test fails as it should. The helper does not compare pixel values, because that would need a real decoder.

The fixed file name creates a second case. Each screenshot in a cache folder goes to the same path, so the second call meets the file left by the first. If the old content stayed there, the player would share the wrong picture, and no share test takes two screenshots in a row. I use a 3 x 1 picture followed by a 1 x 2 picture. After the first call pngSize gives 3 and 1, and after the second it must give 1 and 2. A stale file would still answer 3 and 1 and fail. Because neither picture is square, swapped width and height are caught as well, which the 2 x 2 picture cannot do.

The third case is the failure to write. The declaration of shareScreenshot promises an empty path and a logged reason when the file cannot be written. To provoke this, I put a folder where the file should go and give that folder a child, so that it cannot be removed as an empty directory or opened for writing as a file. I prefer this to taking away write permission, because a test run as root ignores permissions and the write would then succeed.

In that case the test expects an empty return value, an empty sheet.shared and at least one log line. I do not pin the wording of the line, since the contract only promises that a reason is logged. The LogCapture is created before the call, as the comment at the top of the file asks. The check on sheet.shared matters most here: handing on the path of a picture that does not exist would send the opener after nothing.

The fourth case is a sheet that declines. AbsentShareSheet returns false from shareFile, and it is the stand-in when no share service is installed. The contract of shareScreenshot ties the empty result to a failed write, not to a refused share, so the path must still come back and the file must still be a 2 x 2 PNG. ScriptedShareSheet always returns true, so it cannot tell these two outcomes apart.

The fifth case joins the two halves. The opener test sends an invented path through DesktopShareSheet, and the screenshot test sends a real file to a scripted sheet, but no test sends a real screenshot through the desktop sheet. With an opener that writes down what it hears, the expected text is "1|" followed by the path that shareScreenshot returned. The test first asserts that this path is not empty, so a failed write stops there and does not wait out the ten seconds allowed for the script.

That test needs the same script that the opener test builds inline. I move the building into writeOpener, which takes the path of the script and the path of the file it writes to. The script text and the owner_all permission stay the same. The inner block that closed the stream becomes an explicit close, and the reason stays beside it: Linux refuses to execute a file that is still open for writing. The opener test keeps its tricky path and all of its checks.

Some smaller things follow. The opening comment speaks of one opener test, so it has to become plural. The new code names uint32_t, std::string and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in. Each new test holds a single TempDir, which respects the warning that two of them in one process would share a folder.

All the expectations come from documented behaviour: the fixed file name, the empty result on a failed write, and the single argument given to the opener. I therefore expect the tests to pass without any change to the engine. The one point I infer is that the PNG writer truncates or replaces an existing file, which is probably so for any ordinary file writer. If it is not, the replacement test has found a real fault.

@@ -1,16 +1,19 @@
 /*
  * Checks the desktop push, share and advertising services: how they install and remove themselves,
  * what they log and how a file reaches another program. Log captures are set up before the calls
- * whose lines they must hear. The opener test runs a real script in a temporary folder and polls
+ * whose lines they must hear. The opener tests run a real script in a temporary folder and poll
  * for its output, since the script may still be running when the share call returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/play.h"
 #include "engine/core/log.h"
@@ -43,6 +46,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// Writes an opener script that puts its argument count, a bar and its first argument in `heard`.
+void writeOpener(const fs::path& opener, const fs::path& heard) {
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << heard.string() << "'\n";
+  // Closed before the script is started: its text must be flushed, and Linux refuses to execute
+  // a file still open for writing.
+  script.close();
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+// Width and height from a PNG file's header: 8 bytes of signature, then the IHDR chunk with its
+// length, its name and the two sizes, highest byte first. Empty when the file is not a PNG.
+std::vector<uint32_t> pngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&head](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<uint8_t>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(PushNotificationsTest, TheDesktopOnlySaysOnceThatItHasNone) {
@@ -88,6 +116,32 @@
   EXPECT_EQ(fs::path(path).filename(), "screen_shot_cache.png");
   EXPECT_GT(fs::file_size(path), 0u);
   EXPECT_EQ(sheet.shared, std::vector<std::string>{path});
+  EXPECT_EQ(pngSize(path), (std::vector<uint32_t>{2, 2}));
+}
+
+// Every screenshot has the same file name, so the second call meets the first one's file.
+TEST(ShareTest, ALaterScreenshotReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string cache = (dir.path / "cache").string();
+  ScriptedShareSheet sheet;
+  const std::string first = shareScreenshot(RgbImage{3, 1, std::vector<uint8_t>(9, 200)}, cache, sheet);
+  EXPECT_EQ(pngSize(first), (std::vector<uint32_t>{3, 1}));
+  const std::string second = shareScreenshot(RgbImage{1, 2, std::vector<uint8_t>(6, 40)}, cache, sheet);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(pngSize(second), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(sheet.shared, (std::vector<std::string>{first, second}));
+}
+
+TEST(ShareTest, AScreenshotThatCannotBeWrittenIsNotHandedOn) {
+  TempDir dir;
+  // A folder that is not empty stands where the file should go.
+  fs::create_directories(dir.path / kShareScreenshotName / "taken");
+  RgbImage picture{2, 2, std::vector<uint8_t>(12, 200)};
+  ScriptedShareSheet sheet;
+  LogCapture log;
+  EXPECT_EQ(shareScreenshot(picture, dir.path.string(), sheet), "");
+  EXPECT_TRUE(sheet.shared.empty());
+  EXPECT_FALSE(log.lines().empty());
 }
 
 // The path reaches the opener as one argument, quotes and semicolons and all: no shell runs.
@@ -95,13 +149,7 @@
   TempDir dir;
   const fs::path opener = dir.path / "opener";
   const fs::path heard = dir.path / "heard";
-  {
-    // The inner block closes the script before it is started: its text must be flushed, and Linux
-    // refuses to execute a file still open for writing.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << heard.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  writeOpener(opener, heard);
   const std::string tricky = (dir.path / "a b; touch pwned 'x'.png").string();
   DesktopShareSheet sheet(opener.string());
   ASSERT_TRUE(sheet.shareFile(tricky));
@@ -120,5 +168,26 @@
   EXPECT_TRUE(log.contains("/tmp/picture.png"));
 }
 
+// An empty path means the file could not be written, not that the sheet declined it.
+TEST(ShareTest, AScreenshotTheSheetDeclinesIsStillWritten) {
+  TempDir dir;
+  RgbImage picture{2, 2, std::vector<uint8_t>(12, 200)};
+  AbsentShareSheet sheet;
+  const std::string path = shareScreenshot(picture, (dir.path / "cache").string(), sheet);
+  EXPECT_EQ(pngSize(path), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(ShareTest, AScreenshotReachesTheDesktopOpener) {
+  TempDir dir;
+  const fs::path opener = dir.path / "opener";
+  const fs::path heard = dir.path / "heard";
+  writeOpener(opener, heard);
+  RgbImage picture{2, 2, std::vector<uint8_t>(12, 200)};
+  DesktopShareSheet sheet(opener.string());
+  const std::string path = shareScreenshot(picture, (dir.path / "cache").string(), sheet);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(readWhenWritten(heard, std::chrono::seconds(10)), "1|" + path);
+}
+
 }  // namespace
 }  // namespace lw
